The compiled compose table gets a cache directory only under the user's cache home. If that directory cannot be made there, if libX11 would refuse it, or if the cache home's path contains an equals sign, the program sets no cache at all and SDL's video start parses half a megabyte of compose text on each run. In those cases the table should be kept for the login session in the session's own runtime directory, provided that directory exists and belongs to the user alone. Users whose cache home works should see no difference.

The cost at stake is stated in the constructor of VideoStartEnvironment: the X input method that SDL opens parses the locale's compose table, half a megabyte of text, at every start unless libX11 has a directory for the compiled form. The constructor adds XCOMPOSECACHE only when compose_cache_directory() returns a path. Unless the user has already chosen a cache, a std::nullopt from that function therefore means a full parse on this start, and on the next one as well if nothing changes.

At present the function has a single place to offer. It takes XDG_CACHE_HOME if that is an absolute path and the .cache directory under the home directory otherwise, then makes orvy and compose below it. It gives up if the path contains an equals sign, if any of the three directories cannot be made or is not a directory, or if the last one has another owner or is writable by group or others. Each of these refusals is right for that location. The weakness is that the first refusal ends the search.

Such situations are ordinary. A home directory can be mounted read-only, a kiosk account can have a cache home whose parent does not exist, and a path can simply contain an equals sign. In all of them the user may still have a good place for a small derived file, namely the directory in XDG_RUNTIME_DIR. This file already relies on that variable when it looks for the session bus socket. The runtime directory normally disappears at logout, so a table kept there is compiled again in the next session, but later starts within the same session can reuse it.

I considered falling back to .cache under the home directory when XDG_CACHE_HOME is set but unusable. I reject that because a user who sets the variable has said where caches belong, and a new directory elsewhere in the home would ignore that choice. It would also not help when the whole home is read-only. A directory in /tmp would need a name of its own for each user and more checks, whereas the runtime directory is already per user.

The cache home has to stay first. It survives a logout and is where existing tables lie, so anyone for whom it works today must get the same path as before. The runtime directory is tried only after the cache home yields nothing. No state records which one was used, so once the cache home becomes usable the next start goes back to it.

Both locations need the same treatment below their base: the equals sign check, the orvy and compose directories, and the test of owner and mode on the last one. I move that sequence into compose_directory_under(), which takes the base path and returns the finished path or nothing. The equals sign check stays ahead of the first mkdir, so a base that cannot be expressed in XCOMPOSECACHE still has nothing created in it. The owner and mode condition becomes is_users_alone(), because the runtime directory itself has to meet it too.

The two bases differ in one respect. A missing cache home is made, as it is now, because a fresh account may not have one yet. A missing runtime directory must not be made, because the login system provides it and removes it, and one made by this program would be left behind. So compose_directory_in_runtime_directory() first requires an absolute path that stat() reports as an existing directory belonging to the user alone. Only then does it call the shared function, whose own mkdir on the base meets EEXIST and carries on.

XDG_RUNTIME_DIR now has two readers, so I give it one accessor, runtime_directory(), which returns an empty string when the variable is unset. The session bus check keeps its meaning: an unset or empty variable still counts as having no bus, and any other value still has "/bus" appended and is tested with is_socket(). I leave the requirement for an absolute path out of the accessor, since adding it there would change the bus decision for a relative value, which has nothing to do with the compose table.

Take XDG_CACHE_HOME as /data/a=b and XDG_RUNTIME_DIR as /run/user/1000, owned by the user with mode 0700. The present code finds the equals sign, returns std::nullopt, and XCOMPOSECACHE is not set. With the new code the cache home yields nothing for the same reason, the runtime directory passes its checks, and the result is /run/user/1000/orvy/compose. With XDG_CACHE_HOME as /home/u/.cache and that directory writable by its owner, both versions return /home/u/.cache/orvy/compose, and the new one never looks at the runtime directory.

Some cases deserve care. If the compose directory under the cache home exists but is group-writable, it is still refused, and the runtime directory now gets its turn. If the cache home is read-only but already holds a compose directory that passes the checks, it is still accepted as it is today, which is sensible because a table stored there can be read. If neither location works, the result is still std::nullopt and the video start runs without a cache. A user's own ~/.compose-cache continues to end the search before any candidate is considered.

The declared contract does not need to change. The function still promises a directory for the user's compiled table, made when missing, and nothing for root, for a set-id process or where the user has already chosen. Its signature stays the same, and the constructor still receives an optional string. Only the comments in this file that describe the cache need to mention the second location.

Tests should point both variables at temporary directories, running as an ordinary user. One should use a cache home with an equals sign and expect the path under the runtime directory, and also that the cache home was not created. Another should have both locations usable and expect the cache home path, with no orvy directory in the runtime directory. Further cases should name a runtime directory that does not exist, or one with mode 0770, alongside an unusable cache home, and expect no result. The missing one should still be missing afterwards.

@@ -1,5 +1,6 @@
 // The environment of SDL's video start: no session bus to launch, and a
-// cache for the compose table.
+// cache for the compose table, in the user's cache home or, where that takes
+// none, in the session's runtime directory.
 #include "platform/linux/detail/video_environment.hpp"
 
 #include <cerrno>
@@ -18,6 +19,14 @@
     return ::stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
 }
 
+// The session's runtime directory as the environment names it; empty where
+// it names none.
+std::string runtime_directory()
+{
+    char const* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime ? runtime : "";
+}
+
 // Whether libdbus, asked for the session bus, would start one through
 // dbus-launch: the session names no bus, and the user's runtime directory
 // holds none.
@@ -25,8 +34,8 @@
 {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         return false;
-    char const* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return !runtime || !*runtime || !is_socket(std::string(runtime) + "/bus");
+    std::string const runtime = runtime_directory();
+    return runtime.empty() || !is_socket(runtime + "/bus");
 }
 
 // Whether the session asks for an input method that SDL reaches over D-Bus.
@@ -42,12 +51,54 @@
     return false;
 }
 
+// Whether what was found is the user's and no one else may write it.
+bool is_users_alone(struct stat const& found)
+{
+    return found.st_uid == ::geteuid() && (found.st_mode & 022) == 0;
+}
+
 // A directory, made (for this user only) when missing.
 bool directory(std::string const& path, struct stat& found)
 {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     return ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// The directory for the compose table under a base directory, both made
+// when missing. Nothing where that fails or libX11 would not use the result.
+std::optional<std::string> compose_directory_under(std::string path)
+{
+    // An equals sign would end the directory in XCOMPOSECACHE's syntax.
+    if (path.find('=') != std::string::npos)
+        return std::nullopt;
+    struct stat found {};
+    if (!directory(path, found) || !directory(path += "/orvy", found) || !directory(path += "/compose", found))
+        return std::nullopt;
+    // libX11 uses only a cache directory of the user's that no one else may write.
+    if (!is_users_alone(found))
+        return std::nullopt;
+    return path;
+}
+
+// The place that outlasts the login session.
+std::optional<std::string> compose_directory_in_cache_home(std::string const& home)
+{
+    char const* cache = std::getenv("XDG_CACHE_HOME");
+    return compose_directory_under(cache && *cache == '/' ? cache : home + "/.cache");
+}
+
+// The place that lasts as long as the login session. The runtime directory
+// itself is the login's to make, so a missing one is left missing.
+std::optional<std::string> compose_directory_in_runtime_directory()
+{
+    std::string const runtime = runtime_directory();
+    if (runtime.empty() || runtime.front() != '/')
+        return std::nullopt;
+    struct stat found {};
+    if (::stat(runtime.c_str(), &found) != 0 || !S_ISDIR(found.st_mode) || !is_users_alone(found))
+        return std::nullopt;
+    return compose_directory_under(runtime);
 }
 
 }
@@ -64,16 +115,11 @@
     struct stat found {};
     if (::stat((std::string(home) + "/.compose-cache").c_str(), &found) == 0)
         return std::nullopt;
-    char const* cache = std::getenv("XDG_CACHE_HOME");
-    std::string path = cache && *cache == '/' ? cache : std::string(home) + "/.cache";
-    // An equals sign would end the directory in XCOMPOSECACHE's syntax.
-    if (path.find('=') != std::string::npos || !directory(path, found) || !directory(path += "/orvy", found)
-        || !directory(path += "/compose", found))
-        return std::nullopt;
-    // libX11 uses only a cache directory of the user's that no one else may write.
-    if (found.st_uid != ::geteuid() || (found.st_mode & 022) != 0)
-        return std::nullopt;
-    return path;
+    // A table in the cache home serves later sessions too, so the runtime
+    // directory is only for a user whose cache home takes none.
+    if (std::optional<std::string> lasting = compose_directory_in_cache_home(home))
+        return lasting;
+    return compose_directory_in_runtime_directory();
 }
 
 VideoStartEnvironment::VideoStartEnvironment()
@@ -91,7 +137,9 @@
         add("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     // The X input method SDL opens parses the locale's compose table, half
     // a megabyte of text, at every start; libX11 keeps it compiled in a
-    // cache directory, but makes none of its own.
+    // cache directory, but makes none of its own. Where the user's cache
+    // home takes no such directory, the session's runtime directory keeps
+    // the table for the later starts of the same login.
     if (std::optional<std::string> directory = compose_cache_directory())
         add("XCOMPOSECACHE", *directory);
 }
